`HandleRemoteQuery` mixes three jobs in one body: decoding the controller's window number, subscribing the controller, and answering the query. The number check is also spread over several conditions and a reset of `errno`, so the accepted format is hard to see. Make the function read as those steps, with simpler number handling. Controllers must see no difference: the same numbers are accepted and refused, and malformed queries still count as taken.

`HandleRemoteQuery` cuts the text before the next bar into `number` and then needs several separate tests to decide whether it is a usable window handle. The test of the first character exists because `strtoull` skips leading white space and accepts a sign, which this protocol does not want. `errno` is cleared beforehand because `ERANGE` is the only reliable sign of overflow. The `end` comparison rejects trailing characters, and `value == 0` and `IsWindow` reject handles that name no window. Each test is correct, but most of them work around the parsing function instead of stating the rule, which is decimal digits naming an existing window.

`std::from_chars` on an unsigned type already follows that rule. It takes no white space and no sign, reports an empty or non-numeric text and an overflow through its error code, and leaves `errno` alone. What remains is one condition: no error, and the whole text consumed. I put it in a small helper, `ParseWindowHandle`, which returns the window or null. Keeping `strtoull` and only moving the block would shorten the caller but keep the awkward part. The file already relies on C++17 features such as `std::size`, so `<charconv>` fits. `<cerrno>` and `<cstdlib>` served only this parsing, so they give way to `<charconv>` and `<system_error>`.

The subscription is the other half. Storing `remote_hwnd`, clearing `remote_last_state` and starting `TIMER_REMOTE_STATE` is the exact counterpart of `ForgetController`, which kills the same timer and resets the same two members. I place `SubscribeController` directly before it, so that anyone who adds controller state later finds both sides together. It keeps the order of the three steps and still starts the timer only when `main_hwnd` is set.

Take `number` as "1234x". Today `strtoull` yields 1234 with `end` at the "x", the comparison fails and the function returns true without subscribing anyone. With `from_chars`, the end pointer also stops at the "x", the helper returns null and the function returns true in the same way. For "+1234" the first-character test refuses today, while `from_chars` reports an invalid argument. A twenty-digit "99999999999999999999" gives `ERANGE` today and a range error afterwards. For "0" I need no separate test, because `IsWindow` is false for a null handle. I keep `unsigned long long` as the parsed type, because parsing straight into `uintptr_t` would change which large numbers count as overflow in a 32-bit build.

The return value matters because the main window offers a `WM_COPYDATA` message to the NapiProjekt handler when this function returns false. A null window must therefore still lead to true. Tests should pin that down for an empty number, a leading space, a sign, trailing letters, an overflow and zero, and check that `remote_hwnd` stays as it was in each case. A number naming a real window should set `remote_hwnd`, with leading zeros accepted as they are today.

@@ -22,9 +22,9 @@
 
 #include <tlhelp32.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using player::platform::SharedSrwLock;
 using player_windows::ShellNowMs;
@@ -36,6 +36,24 @@
 constexpr unsigned kOsdTextMs = 2200;
 constexpr uint64_t kNapiProjektPollMs = 5000;
 constexpr int kVolumeStep = 8;
+
+// The existing window whose handle `number` gives in decimal digits, or null.
+HWND ParseWindowHandle(const std::string& number) {
+    const char* last = number.data() + number.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last) return nullptr;
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// ForgetController undoes this.
+void SubscribeController(render_context* context, HWND controller) {
+    context->remote_hwnd = controller;
+    context->remote_last_state.clear();
+    if (const HWND window = context->main_hwnd.load())
+        SetTimer(window, TIMER_REMOTE_STATE, kRemotePushIntervalMs, nullptr);
+}
 
 void ForgetController(render_context* context) {
     if (const HWND window = context->main_hwnd.load()) KillTimer(window, TIMER_REMOTE_STATE);
@@ -194,18 +212,9 @@
     if (!context->settings.RemoteOn) return true;
     const size_t bar = text.find('|', prefix_length);
     if (bar == std::string::npos) return true;
-    const std::string number = text.substr(prefix_length, bar - prefix_length);
-    if (number.empty() || number[0] < '0' || number[0] > '9') return true;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(number.c_str(), &end, 10);
-    if (errno == ERANGE || end != number.c_str() + number.size() || value == 0) return true;
-    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-    if (!IsWindow(window)) return true;
-
-    context->remote_hwnd = window;
-    context->remote_last_state.clear();
-    if (const HWND main = context->main_hwnd.load()) SetTimer(main, TIMER_REMOTE_STATE, kRemotePushIntervalMs, nullptr);
+    const HWND window = ParseWindowHandle(text.substr(prefix_length, bar - prefix_length));
+    if (window == nullptr) return true;
+    SubscribeController(context, window);
 
     const std::string query = text.substr(bar + 1);
     if (query == "state") {
